The off-target sweep's comment promises the clip's far corners, but its points only cross the four edges along the middle row and column. Cover the corners too, and make sure each direction of approach really includes both visible and invisible models, so that none is compared in vain.

The comment above `points` says the sweep visits the left and right edges, the top and bottom edges, "and the far corners", but the table holds four points and none is a corner. Two keep y at 36 and two keep x at 48, so a model only ever leaves the clip on one axis. At `step` -60 the first point is (`kClip.left` - 60, 36), level with the middle row. A mistake in the skip that shows only when a model is partly outside on x and on y at once would get past these comparisons.

I add four diagonal lines, one through each corner. At `step` -60 the top-left line gives (`kClip.left` - 60, `kClip.top` - 60), at 0 it is exactly on the corner, and after that it moves inward. The top-right and bottom-left lines need y to move against x, hence `kClip.top - step` and `kClip.bottom - step`. Fixed points far beyond each corner would match the comment's wording, but they would probably test only models that are wholly outside. Stepping through the corner also covers the partial overlaps, where a wrong bound is most likely to show.

The closing checks look only at totals. Today there are 2 depth modes, 3 headings, 41 steps and 4 points, so `compared` is 984 and `blank` must exceed 98. The lines for three edges could supply that while the fourth never has a blank draw. With eight lines `compared` becomes 1968, and each line accounts for 246 comparisons. I therefore count blanks per line and require more than 0 and fewer than 246 on each, so every line must hold both kinds. The two total checks stay as they are.

The loop has to know which line it is on, so it runs over an index instead of the points themselves, and a failed tally names that index. Both draws and all four comparisons per point are unchanged. The cost is twice as many draws, which I accept for a target this small. The per-line limits are deliberately loose, because the exact number of blank draws depends on the sample tank's size and heading, which this test should not pin down.

@@ -69,17 +69,25 @@
   gCurrentCammo = -1;
   ASSERT_GE(slot, 0) << gModelLoadError;
   gModelSlots[slot].lightType = LIGHT_FACE;
+  constexpr int32_t kLines = 8;
   int32_t compared = 0, blank = 0;
+  int32_t blankOnLine[kLines] = {};
   for (bool zbuffer : {true, false})
     for (int32_t heading : {0, 700, 1900})
       // Across the left and right edges on the middle row, across the top
-      // and bottom edges on the middle column, and the far corners.
+      // and bottom edges on the middle column, and diagonally through each
+      // corner, where a model leaves the clip on both axes at once.
       for (int32_t step = -60; step <= 60; step += 3) {
-        const int32_t points[4][2] = {{kClip.left + step, 36},
-                                      {kClip.right + step, 36},
-                                      {48, kClip.top + step},
-                                      {48, kClip.bottom + step}};
-        for (const auto& p : points) {
+        const int32_t points[kLines][2] = {{kClip.left + step, 36},
+                                           {kClip.right + step, 36},
+                                           {48, kClip.top + step},
+                                           {48, kClip.bottom + step},
+                                           {kClip.left + step, kClip.top + step},
+                                           {kClip.right + step, kClip.top - step},
+                                           {kClip.left + step, kClip.bottom - step},
+                                           {kClip.right + step, kClip.bottom + step}};
+        for (int32_t line = 0; line < kLines; ++line) {
+          const auto& p = points[line];
           const Drawn skipped = DrawAt(slot, p[0], p[1], heading, zbuffer, MODEL_RASTERIZER);
           const Drawn full = DrawAt(slot, p[0], p[1], heading, zbuffer, kWrapped);
           ASSERT_EQ(skipped.pixels, full.pixels) << p[0] << "," << p[1] << " heading " << heading;
@@ -90,9 +98,15 @@
           bool any = false;
           for (uint16_t px : full.pixels) any = any || px != 0x1234;
           blank += any ? 0 : 1;
+          blankOnLine[line] += any ? 0 : 1;
         }
       }
-  // The sweep holds both kinds: models drawn into the clip and models left out.
+  // The sweep holds both kinds, on every line and in all: models drawn into
+  // the clip and models left out.
+  for (int32_t line = 0; line < kLines; ++line) {
+    EXPECT_GT(blankOnLine[line], 0) << "line " << line;
+    EXPECT_LT(blankOnLine[line], compared / kLines) << "line " << line;
+  }
   EXPECT_GT(blank, compared / 10);
   EXPECT_LT(blank, compared * 9 / 10);
   ResetModelStoreForTest();
